When somebody enters a name and presses OK in the login dialog, a staff table that does not open, or whose reading stops short of its end before the name is decided, is treated like a wrong entry. The user sees "Ungültiges Login!", loses an attempt and has to type everything again, although the password was never compared.

In these cases the dialog should say that the staff table is the problem and give the reason, leave the attempt uncounted and keep both entries, so that OK can be pressed again. checkLogin must keep its signature and results.

checkLogin answers with a LoginCheck, which only knows whether a record was found, whether the password fits and which login name is stored. A lookup that could not be carried out therefore comes back as the same empty result as a lookup that finished without a match. OKBUTTON cannot tell the two apart, so it handles both as a wrong entry.

Both branches of the lookup lose this information. The walk without the BEALOGNA order stops when a move fails and returns the empty result. In the indexed branch, a SEEK that answers FALSE also returns the empty result, and a failed SKIP leaves the loop and ends at the final return with the same empty result. The server would know a reason in each case, but nobody asks for it before the table is closed.

The effect on the user is worse than a vague message. Suppose the staff table does not open and the user enters "anna" with the correct password. Today the first press of OK shows "Ungültiges Login!", raises m_attempt from 1 to 2 and empties both fields. The second press raises m_attempt to 3. With kLoginAttempts at 3, the third press calls ENDDIALOG(2), and the user is out without the password ever having been compared.

This situation can be quite ordinary and short. The staff table is widened while nobody else has it open, so another workstation probably holds it exclusively for a moment at that time. Someone who logs in during that moment only needs to press OK again, and the dialog should make that possible instead of blaming the entry.

The natural place for the missing information would be LoginCheck, but that struct is part of the public interface of checkLogin, and I want to leave the interface alone. I therefore move the body of checkLogin into a file-local function, lookUpStaff, which returns a StaffLookup. This holds the LoginCheck, a StaffRead value for how far the reading got, and the reason as text. checkLogin then only returns the check part, so its callers get the same found, ok and loginName as before.

An alternative would be to leave the lookup as it is and have OKBUTTON look at STATUS() afterwards. I do not trust that, because a failed SETORDER is an expected event here: without the index the function simply reads the table through. A status left by that step could then turn an ordinary unknown name into a table error. It is more reliable to decide at the point where the search ends.

For that decision I use the position of the server. If a search without a match ends past the end of the table, the name is ruled out and the result stands. If a move or seek answers FALSE while the server still stands on a record, the search was broken off. This follows what SEEK promises: without soft seek, a key that is not found leaves the server past the end. The walk's own comment says the same about a failed move, which would stand on the same record again. One small lambda, noMatch, applies the rule in all three places.

The indexed loop has one more exit that must not use this rule. When the next key no longer begins with the name, the loop breaks while the server stands on a perfectly good record. That is a completed search, so the final return result stays as it is and the reading remains Complete.

A table that did not open needs its own check, because the position of a server that is not in use says nothing useful. I test USED() directly after the test for an empty name and before SETORDER. The order matters for the reason text as well, since a further call on the closed server could replace the status that the failed open left behind. An empty name still returns first, because it can never log in whatever state the table is in, and it continues to count as a failed attempt.

The reason comes from data::failureOf, passed through dbf::germanMessage. failureOf returns the server's own status if it kept one, and otherwise a plain failure that names the step, so a refusal without a status never reads as a success. The text has to be built inside the lookup, because OKBUTTON closes the server and lets it go out of scope before any box appears. The box puts one sentence in front of the reason, which differs between a table that does not open and one that could not be read to the end, and adds that the entry was not checked.

In OKBUTTON the new branch sits after the successful case and before the comparison of m_attempt with kLoginAttempts. That position is important: on the last attempt, a table failure must not end the dialog either. The branch shows the box, puts the focus on the OK button and returns, so neither ++m_attempt nor the clearing of the two fields is reached. The hourglass has already been replaced by the arrow by then, because the box is shown outside the block that reads the table.

With the new code, the example from above runs differently. Three presses of OK with "anna" and an unopened table show the table message three times, m_attempt stays at 1 and both entries remain in their fields. If the table opens on the fourth press, the same entry is checked and the login succeeds. If "anna" is entered with a wrong password while the table is readable, take sets found to true and ok to false, the reading is Complete, and the user gets "Ungültiges Login!" and one attempt fewer, exactly as today.

Leaving the attempt uncounted does not give anybody an additional guess. The password is compared only in take, and a lookup that reaches take always returns with the reading Complete. An uncounted press is therefore one in which no password was compared. The user can still leave the dialog with Cancel, so a table that stays unavailable does not trap anyone.

A test should run the dialog without a usable staff table and pin down that LOGONOK() is FALSE, that attempt() is still 1 after several presses and that hasEnded() stays FALSE. A second one should confirm that an unknown name in a readable table still costs an attempt, both with the index and without it, because that is where a wrong end-of-search rule would show. It still has to be checked whether the MITARBEITER constructor already shows a message of its own when the table does not open; in that case the user would see two boxes in a row.

@@ -23,19 +23,57 @@
 
 const rt::Value kLoginField(rt::Symbol("LOGINNAME"));
 
-} // namespace
-
-LoginCheck checkLogin(DBSERVER &staff, const QString &name, const QString &password)
-{
-    LoginCheck result;
+// How far the staff table could be read for a login check.
+enum class StaffRead
+{
+    Complete,  // as far as the check needed
+    NotOpened, // the table is not open
+    Broken,    // a move failed before the login name was found or ruled out
+};
+
+// A login check and how the reading of the staff table went. Unless the reading is
+// Complete no password was compared, and the check says nothing about the entry.
+struct StaffLookup
+{
+    LoginCheck check;
+    StaffRead reading = StaffRead::Complete;
+    QString reason; // the German sentence for the failure when not Complete
+};
+
+// The text of the dialog's box for a lookup whose reading is not Complete.
+QString unreadStaffText(const StaffLookup &lookup)
+{
+    const QString what = lookup.reading == StaffRead::NotOpened
+                             ? QStringLiteral("Die Mitarbeitertabelle lässt sich nicht öffnen.")
+                             : QStringLiteral("Die Mitarbeitertabelle konnte nicht zu Ende gelesen werden.");
+    return what + QLatin1Char('\n') + lookup.reason + QLatin1Char('\n') +
+           QStringLiteral("Ihre Eingabe wurde nicht geprüft. Bitte versuchen Sie es mit OK noch einmal.");
+}
+
+// The lookup behind checkLogin. The dialog calls it directly, because it has to tell a
+// wrong entry from a staff table that could not be read.
+StaffLookup lookUpStaff(DBSERVER &staff, const QString &name, const QString &password)
+{
+    StaffLookup result;
     const QString key = rt::UPPER(name);
     const QString wanted = trimRight(key);
     if (wanted.isEmpty())
         return result;
+    const auto unread = [&](StaffRead reading) {
+        result.reading = reading;
+        result.reason = dbf::germanMessage(data::failureOf(staff, "login lookup"));
+        return result;
+    };
+    // Asked before any other call, which could replace the reason the open left.
+    if (!staff.USED())
+        return unread(StaffRead::NotOpened);
+    // The answer when the moves end without a match: past the end the name is ruled out;
+    // still on a record, the move or seek itself failed.
+    const auto noMatch = [&]() { return staff.EOF_() ? result : unread(StaffRead::Broken); };
     const auto take = [&](const QString &stored) {
-        result.found = true;
-        result.loginName = data::trimBlanks(stored);
-        result.ok = !data::trimBlanks(password).isEmpty() && data::passwordMatches(staff, password);
+        result.check.found = true;
+        result.check.loginName = data::trimBlanks(stored);
+        result.check.ok = !data::trimBlanks(password).isEmpty() && data::passwordMatches(staff, password);
         return result;
     };
     if (!staff.SETORDER(rt::Value(QStringLiteral("BEALOGNA")))) {
@@ -46,13 +84,13 @@
             if (trimRight(rt::UPPER(stored)) == wanted)
                 return take(stored);
         }
-        return result;
+        return noMatch();
     }
     // The seek finds the first key that begins with the name; walk the keys that do
     // until one is the name itself (the padded exact key sorts first, but names with
     // characters below the blank would not).
     if (!staff.SEEK(rt::Value(key), rt::Value(false)))
-        return result;
+        return noMatch();
     while (!staff.EOF_()) {
         const QString stored = staff.FIELDGET(kLoginField).toString();
         const QString storedKey = rt::UPPER(stored);
@@ -61,9 +99,16 @@
         if (trimRight(storedKey) == wanted)
             return take(stored);
         if (!staff.SKIP(1))
-            break;
+            return noMatch();
     }
     return result;
+}
+
+} // namespace
+
+LoginCheck checkLogin(DBSERVER &staff, const QString &name, const QString &password)
+{
+    return lookUpStaff(staff, name, password).check;
 }
 
 bool upgradeStoredPassword(DBSERVER &staff, const QString &password)
@@ -131,13 +176,14 @@
 
 void LOGONDIALOG::OKBUTTON()
 {
-    shell::LoginCheck check;
+    shell::StaffLookup lookup;
+    const shell::LoginCheck &check = lookup.check;
     {
         // The hourglass while the staff table is read and the password verified; the
         // arrow comes back before any box asks for the next attempt.
         POINTER(std::make_shared<UHRCURSOR>());
         MITARBEITER staff;
-        check = shell::checkLogin(staff, m_NAME->TEXTVALUE(), m_PASSWORD->TEXTVALUE());
+        lookup = shell::lookUpStaff(staff, m_NAME->TEXTVALUE(), m_PASSWORD->TEXTVALUE());
         // A clear-text password that matched is replaced by its hash there and then; a
         // failure leaves it for the next login and does not stop this one.
         if (check.ok)
@@ -151,10 +197,19 @@
         ENDDIALOG(1);
         return;
     }
+    // No password was compared when the staff table could not be read: the user hears why,
+    // the attempt does not count (not even the last one), and the entries stay for the
+    // next press of OK.
+    if (lookup.reading != shell::StaffRead::Complete) {
+        ERRORBOX(this, shell::unreadStaffText(lookup)).SHOW();
+        m_OKBUTTON->SETFOCUS();
+        return;
+    }
     if (m_attempt >= shell::kLoginAttempts) {
         ENDDIALOG(2);
         return;
     }
+    // From here on the entry itself was wrong.
     ERRORBOX(this, QStringLiteral("Ungültiges Login!")).SHOW();
     ++m_attempt;
     m_NAME->TEXTVALUE(QString());
